Several checks in the graph tests pass on wrong results. Bar values and error bar lengths are compared as whole numbers, so a lost fraction goes unseen, and the bar width is checked only where the smallest step is 1. Deleting the wrong plot by handle could pass, and so could a strip chart that does not count its points on from call to call. The image saved under a name without an extension is looked for where an earlier case already left it, and no case cancels the save dialog. Tighten these checks without loosening others, so that such regressions fail.

The tests compare plots as short texts, and the weakness starts in how those texts are made. `bars` casts both `d.key` and `d.value` to `int` before printing them, and the loop that fills `spans` does the same to `errorMinus` and `errorPlus`. Any fraction is therefore dropped before the comparison. Casting a NaN to `int` is worse, because C++ leaves the result undefined, and the comment beside `spans` says that NaN bounds are exactly what this check is about.

Take bars at 1, 3 and 3.5 with values 4, 9 and -6. The present `bars` gives "0.5 1:4 3:9 3:-6", which cannot be told from a plot whose third bar sits at 3. With `%g` the text becomes "0.5 1:4 3:9 3.5:-6". Bars of 0.25 and -1.5 at 1 and 2 now read "1 1:0 2:-1", and they will read "1 1:0.25 2:-1.5". Whole numbers print as before, so the existing expected texts such as "1 1:9 2:8" and "2/3 1/2 0/1 " can stay as they are.

I put the key and value printing into a small template, `pairs`, which takes any `QCPDataContainer`. Bars and the strip chart's trace both hold such a container, so one function serves both. It walks with `constBegin` and `constEnd` because the strip chart test holds its points by const reference. I could keep `bars` alone and compare the strip chart field by field, but then a failure would show one number instead of the whole trace.

The bar width needs its own input. The two widths that the expected texts hold are both 1, so a constant width of 1 satisfies them. In the plot at 1, 3 and 3.5 the steps are 2 and then 0.5, so the smallest step is neither the first one nor 1. An implementation that takes the first step gives 2 and fails. I add this plot after the check for handle 5, so it also shows that the next handle is 6, and the plot with fractional values gets 7.

Deletion by handle has a quieter gap. After plots 3 and 1 are deleted, the test checks that two plottables remain and that the second one is the bar plot "1 1:9 2:8". If the call for handle 1 removed plot 2 instead, the count would still be two and the last bar plot would still come second. Checking that `plottable(0)` has the pen colour 0x0000FF settles it, because that is the colour the test already reads from the line plot before the deletions.

The strip chart test claims that the count starts from 0 again after a clear, but it never shows that the count had moved on. It plots three values, clears, plots one value and finds the key 0. A chart that places every point at 0, or that restarts with every `PlotStripChart` call, passes this. Plotting three values and then one more before the clear must give " 0:4 1:5 2:6 3:4". A restart on each call would put the fourth point at 0 instead of 3.

After the clear I plot two values rather than one, and I expect " 0:4 1:5". That text covers the old size check and the old check of the first key, and it adds the values and the second key. It still stands after the two refused `ClearStripChart` calls, so it also shows that they leave the trace alone. I stop at four points before the clear because the history of a strip chart is bounded, and trimming is a separate matter.

In the menu test, the second image case chooses "chart" and expects "chart.png", which the first case has just written. If the second save wrote nothing at all, the leftover file would supply the PNG bytes and the case would pass. Choosing "plain" and expecting "plain.png" makes the case depend on its own save. Removing the old file before each case would also work, but a separate name needs no extra step and lets the final directory listing prove both saves.

The table's comment says that an empty file name means a cancelled dialog, yet the image cases and the CSV case all choose a file. I add a cancelled case for the image and one for the data. Their saved name is empty, so the existing comparison takes the popup text and expects it to be empty too. The final listing becomes "chart.png plain.png points.csv", and it catches any file that a cancelled save leaves in the directory.

I leave the comparison of the saved file's first bytes as it is, because whether anything may follow the last CSV row still has to be checked in the save code. The new expectations rest on what the toolkit promises: appended points are counted, and a cancelled dialog selects no file. That a cancelled save shows no popup is probably certain, but it is the one expectation to watch on the first run.

@@ -10,14 +10,21 @@
 
 using Graphs = KindsPanel;
 
+// The points of a plot as " key:value ...", each number as %g writes it, so
+// that a fraction or a NaN shows.
+template <typename Data> static std::string pairs(const QCPDataContainer<Data> &points)
+{
+    std::string out;
+    for (auto d = points.constBegin(); d != points.constEnd(); ++d)
+        out += QString::asprintf(" %g:%g", d->key, d->value).toStdString();
+    return out;
+}
+
 // A bar plot as "width key:value ...".
 static std::string bars(QCPAbstractPlottable *plottable)
 {
     auto *bar = static_cast<QCPBars *>(plottable);
-    std::string out = QString::number(bar->width()).toStdString();
-    for (const QCPBarsData &d : *bar->data())
-        out += " " + std::to_string(int(d.key)) + ":" + std::to_string(int(d.value));
-    return out;
+    return QString::number(bar->width()).toStdString() + pairs(*bar->data());
 }
 
 // Handles count up per graph and are never reused; data, bar width (the
@@ -40,17 +47,27 @@
     EXPECT_EQ(plot()->plottable(1)->pen().color().rgb() & 0xFFFFFF, 0x0000FFu);
     std::string spans; // a NaN bound draws no bar on its side
     for (const QCPErrorBarsData &d : *static_cast<QCPErrorBars *>(plot()->plottable(3))->data())
-        spans += std::to_string(int(d.errorMinus)) + "/" + std::to_string(int(d.errorPlus)) + " ";
+        spans += QString::asprintf("%g/%g ", d.errorMinus, d.errorPlus).toStdString();
     EXPECT_EQ(spans, "2/3 1/2 0/1 ");
     EXPECT_EQ(PlotXY(panel, FX_STRIP, x, y, 2, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, 0), UIE_INVALID_CONTROL);
     EXPECT_EQ(DeleteGraphPlot(panel, FX_GRAPH, 3, VAL_IMMEDIATE_DRAW), 0);
     EXPECT_EQ(DeleteGraphPlot(panel, FX_GRAPH, 1, VAL_DELAYED_DRAW), 0);
     EXPECT_EQ(DeleteGraphPlot(panel, FX_GRAPH, 3, VAL_DELAYED_DRAW), UIE_INVALID_VALUE);
     ASSERT_EQ(plot()->plottableCount(), 2);
+    EXPECT_EQ(plot()->plottable(0)->pen().color().rgb() & 0xFFFFFF, 0x0000FFu); // plot 2 stays
     EXPECT_EQ(bars(plot()->plottable(1)), "1 1:9 2:8");
     EXPECT_EQ(DeleteGraphPlot(panel, FX_GRAPH, -1, VAL_DELAYED_DRAW), 0);
     EXPECT_EQ(plot()->plottableCount(), 0);
     EXPECT_EQ(plotBars({1}, {1}), 5);
+    // The smallest step need not be the first one, nor 1; fractions are kept.
+    const double volts[] = {0.25, -1.5};
+    EXPECT_EQ(plotBars({1, 3, 3.5}, {4, 9, -6}), 6);
+    EXPECT_EQ(PlotXY(panel, FX_GRAPH, x, volts, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_VERTICAL_BAR, VAL_NO_POINT,
+                     VAL_SOLID, 1, VAL_RED),
+              7);
+    ASSERT_EQ(plot()->plottableCount(), 3);
+    EXPECT_EQ(bars(plot()->plottable(1)), "0.5 1:4 3:9 3.5:-6");
+    EXPECT_EQ(bars(plot()->plottable(2)), "1 1:0.25 2:-1.5");
 }
 
 // Manual ranges hold against new plots; autoscale follows the data again;
@@ -85,20 +102,22 @@
     EXPECT_EQ(plot()->yAxis->scaleType(), QCPAxis::stLogarithmic);
 }
 
-// Clearing empties a strip chart's trace and counts its points from 0 again;
-// only a strip chart clears.
+// A strip chart counts its points on from call to call. Clearing empties its
+// trace and counts from 0 again; only a strip chart clears, and a refused
+// clear leaves the trace as it was.
 TEST_F(Graphs, ClearStripChartCountsFromZeroAgain)
 {
     const QCPGraphDataContainer &points = *plot(FX_STRIP)->graph(0)->data();
     const double values[] = {4, 5, 6};
     ASSERT_EQ(PlotStripChart(panel, FX_STRIP, values, 3, 0, 0, VAL_DOUBLE), 0);
+    ASSERT_EQ(PlotStripChart(panel, FX_STRIP, values, 1, 0, 0, VAL_DOUBLE), 0);
+    EXPECT_EQ(pairs(points), " 0:4 1:5 2:6 3:4");
     EXPECT_EQ(ClearStripChart(panel, FX_STRIP), UIE_NO_ERROR);
     EXPECT_TRUE(points.isEmpty());
-    ASSERT_EQ(PlotStripChart(panel, FX_STRIP, values, 1, 0, 0, VAL_DOUBLE), 0);
+    ASSERT_EQ(PlotStripChart(panel, FX_STRIP, values, 2, 0, 0, VAL_DOUBLE), 0);
     EXPECT_EQ(ClearStripChart(panel, FX_GRAPH), UIE_INVALID_CONTROL);
     EXPECT_EQ(ClearStripChart(panel + 100, FX_STRIP), UIE_INVALID_PANEL);
-    EXPECT_EQ(points.size(), 1);
-    EXPECT_EQ(points.constBegin()->key, 0.0);
+    EXPECT_EQ(pairs(points), " 0:4 1:5");
 }
 
 // The trace keeps the last "points" (5 in the fixture) at their times, and the
@@ -149,7 +168,10 @@
     // or the popup "title|text"
     const std::tuple<int, const char *, const char *, const char *, std::string> cases[] = {
         {FX_STRIP, "Save Image…", "chart.png", "chart.png", png},
-        {FX_STRIP, "Save Image…", "chart", "chart.png", png},
+        // a name of its own: a file left by the case above would hide a save that wrote nothing
+        {FX_STRIP, "Save Image…", "plain", "plain.png", png},
+        {FX_STRIP, "Save Image…", "", "", ""}, // cancelled: no file, nothing said
+        {FX_STRIP, "Save Data…", "", "", ""},
         {FX_STRIP, "Save Data…", "points.csv", "points.csv",
          "time_s,value\n0,1.5\n0.5,-2.25\n0.75,\n1,1e-15\n"},
         {FX_STRIP, "Save Data…", "/dev/full", "",
@@ -182,5 +204,5 @@
         EXPECT_EQ(*saved ? written.str().substr(0, start.size()) : said, start);
         EXPECT_EQ(uitest::FileDialogs().at(0).buttonLabel, VAL_SAVE_BUTTON);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "chart.png points.csv");
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "chart.png plain.png points.csv");
+}
